In the benchmark's main, each default run option writes its flag name twice: once in the default argument and once in the check for whether the user passed it. A mismatch would go unnoticed. State each flag once, keeping command-line behaviour unchanged.

Today main declares three separate strings, repetitions, minTime and interleaving, each holding a complete argument such as "--benchmark_min_time=0.1". Further down, three if statements spell the same flag names again as literals for given, and each pushes the matching string. Nothing ties a literal to its string. If someone renames or mistypes one of the two, given looks for the wrong flag and the default is appended although the user supplied a value. Adding a fourth default also means touching two places.

I put the three complete arguments into one array, defaults, and derive the flag name from each entry as the part before the '='. A single loop then does what the three if statements do. A table of flag and value pairs would also remove the repetition, but it would have to join the two parts again before passing them on. Keeping the complete argument leaves the text as one would type it on the command line. The lambda given now takes a const std::string&, because substr returns a string; the rfind prefix test inside it works the same with that type.

Lifetime needs care. args stores char pointers into the strings, so the array has to live in main, and the loop has to bind each element by reference. A copy per iteration would leave dangling pointers in args. The elements also have to be non-const, so that data() yields a char*.

With --benchmark_min_time=0.5 on the command line, the present code finds that flag, skips its default, and appends --benchmark_repetitions=15 and then --benchmark_enable_random_interleaving=true. The new loop derives "--benchmark_min_time" from its entry, finds the same match, and appends the same two arguments in the same order. With no arguments, both versions append all three defaults. A check should pin down these two cases, including the order of the appended arguments.

@@ -407,21 +407,22 @@
     // benchmark misses them, so that a busy machine does not show as a figure
     // over its target.
     std::vector<char*> args(argv, argv + argc);
-    std::string repetitions = "--benchmark_repetitions=15";
-    std::string minTime = "--benchmark_min_time=0.1";
-    std::string interleaving = "--benchmark_enable_random_interleaving=true";
-    auto given = [&](const char* flag) {
+    // A default is left out when the command line gives its flag, the part before the
+    // '='. args points into these strings, so they have to live as long as it does.
+    std::string defaults[] = {
+        "--benchmark_repetitions=15",
+        "--benchmark_min_time=0.1",
+        "--benchmark_enable_random_interleaving=true",
+    };
+    auto given = [&](const std::string& flag) {
         for (int i = 1; i < argc; ++i)
             if (std::string(argv[i]).rfind(flag, 0) == 0)
                 return true;
         return false;
     };
-    if (!given("--benchmark_repetitions"))
-        args.push_back(repetitions.data());
-    if (!given("--benchmark_min_time"))
-        args.push_back(minTime.data());
-    if (!given("--benchmark_enable_random_interleaving"))
-        args.push_back(interleaving.data());
+    for (std::string& argument : defaults)
+        if (!given(argument.substr(0, argument.find('='))))
+            args.push_back(argument.data());
     argc = static_cast<int>(args.size());
     argv = args.data();
     benchmark::Initialize(&argc, argv);
